When a new-handler is installed, asking the wiping heap for a block larger than the C runtime accepts in one request calls the handler again and again, without end if the handler keeps returning. Such a request should fail at once with std::bad_alloc and leave the handler uncalled.

The loop in allocate treats every null result from allocate_once as a temporary shortage. It fetches the new-handler, calls it and tries again. That is right when memory is short, because the handler may release some. It is wrong when the size itself is the obstacle. The overflow check in allocate_once returns nullptr for such a size on every pass, and malloc likewise refuses anything above _HEAP_MAXREQ. A handler that frees a cache and returns does its job properly, yet the loop never ends, and a handler that gives up a reserve gives it up for nothing.

Take a 64-bit build, a size of SIZE_MAX - 8 and an alignment of 64. The present check compares the size with SIZE_MAX - 72, finds it larger and returns nullptr, so an installed handler runs on each pass. With the new limit the size is compared with _HEAP_MAXREQ - 72, the attempt fails in the same way, and allocate then throws std::bad_alloc before it looks up the handler. A size of 4096 with the same alignment still asks malloc for 4168 bytes, and if that fails the handler is called as before.

I want one definition of the limit, used both by the check in allocate_once and by the loop. For a plain block the limit is _HEAP_MAXREQ, which <malloc.h> provides; for an over-aligned one, the alignment and the AlignedHead come off it first. This also keeps the sum passed to malloc from wrapping. I ask the question in the loop only after an attempt has failed, so a successful allocation of a plain block does no extra work. A lower limit such as half the address space would catch more hopeless sizes, but it could refuse a large block that a 32-bit process can really get.

A size of exactly _HEAP_MAXREQ without alignment stays an ordinary request and may still reach the handler. Without a handler, the result is std::bad_alloc both before and after. A test should install a handler that counts its calls and throws after a few, request SIZE_MAX bytes both plain and over-aligned, and expect std::bad_alloc with a count of zero. The nothrow forms probably turn the same exception into a null pointer, which deserves a check too.

@@ -18,9 +18,17 @@
   void* block;
 };
 
+// malloc refuses any request above _HEAP_MAXREQ, however much memory is free.
+// An over-aligned block has to stay within that limit together with the room
+// for its alignment and its head.
+bool can_ever_fit(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t extra = alignment ? alignment + sizeof(AlignedHead) : 0;
+  return size <= _HEAP_MAXREQ - extra;
+}
+
 void* allocate_once(std::size_t size, std::size_t alignment) noexcept {
   if (!alignment) return std::malloc(size);
-  if (size > SIZE_MAX - alignment - sizeof(AlignedHead)) return nullptr;
+  if (!can_ever_fit(size, alignment)) return nullptr;
   void* block = std::malloc(size + alignment + sizeof(AlignedHead));
   if (!block) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(AlignedHead);
@@ -34,6 +42,9 @@
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = allocate_once(size, alignment)) return p;
+    // The new-handler can free memory, but it cannot make an oversized request
+    // acceptable: calling it would be in vain and might never end.
+    if (!can_ever_fit(size, alignment)) throw std::bad_alloc();
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
